The export buffer tests cover only some of the append calls. The line form for shorts, longs and floats, the plain form for ints and the bare line break are never checked. Base64 is tried only where the result ends in two padding characters. Every entry of the append table also starts from an empty buffer, so nothing shows that a number or an encoded text lands intact behind earlier text when the block has to grow. Please cover these cases, in the German locale too, and pin that indentation and line ends count towards the growth.

The table kForms pairs one append call with the exact text it must produce, and expectForms runs through it. That is a good place for the simple forms, but the pairs in it are incomplete. It has appendShort without appendShortLine, appendIntLine without appendInt, and appendLong without appendLongLine. The float line form and appendNewLine are missing as well. A slip in one of those small functions, such as a forgotten line end or an ignored level, would pass the tests today.

Base64 has a similar gap. The encoder takes in the closing zero of the text, so the empty text is one byte and Ann is four bytes. Both leave one byte in the last group, so both results end in two equals signs. The other two remainders never occur. The text A gives the bytes 41 00, which encode as QQA= with one equals sign. The text An gives 41 6E 00, which fills a group exactly and encodes as QW4A with no padding. Two more entries close this gap, and the comment above the table should say which remainder each text stands for.

The second weakness is in expectForms itself. It makes a fresh TExportBuffer for each form and compares the whole text, so every form is checked only at the very start of the block. In real use the buffer builds a document out of many calls, and most of them append behind something. A form that wrote at the wrong offset, or lost the earlier text while the block grew, would still give the right answer in an empty buffer.

I give expectForms a parameter for the number of characters already in the buffer, with a default of 0, so the call in the German test keeps its meaning. With 0 I do not call append beforehand at all, so those runs still start from an untouched buffer. Otherwise the buffer first receives that many dashes, and the expected text becomes the dashes followed by the form's text. A second table of longer expectations would repeat every entry, while the parameter reuses the one that exists.

The useful value is 255. Together with the closing zero, 255 characters fill the first 256 bytes, and every form in the table adds at least one character, so each one must make the block grow. For example, appendInt with 2147483647 gives 2147483647 in an empty buffer and should give 255 dashes followed by the same ten digits in the filled one. That is 265 characters, or 266 bytes with the zero, which no longer fit in 256. The present expectForms has no way to ask for the second case.

The entry without an expected text needs some care. For 1e300 the present code compares only the length, 301 digits plus the point and six decimals, which is 308. Behind 255 characters the length must be 563, so the parameter goes into that sum. A correct length alone would not show that the dashes survived, so I also compare the first part of the text with what was there before. For the other entries this repeats part of the full comparison, but it costs nothing and keeps the loop simple.

After each form I also check that the capacity is greater than the length of the text. The header of TExportBuffer states this as its invariant, because the closing zero must fit too. I do not demand an exact capacity for each form, since the step size is a matter for the growth tests and the table is about the text. A capacity equal to the length would mean that the zero lies outside the block, and that should fail here.

The growth tests should say something about the extra characters that a call adds by itself. A line at level 1 carries four blanks in front and CR LF behind, six characters beyond its text. With 249 characters of text the buffer therefore holds 255 and stays at 256 bytes. With 250 it holds 256, needs 257 bytes and must go to 512. One test with these two neighbouring values pins the boundary, and leaving either the blanks or the line end out of the count would move it.

The German locale test should run the filled case as well. The decimal point matters there, and appendDouble gains an entry with an exact text, 0.125 at level 1, which must print as four blanks and 0.125000. The length comparison for 1e300 could not reveal a decimal comma, because a comma is as long as a point. The second run has to come before the locale is set back to C, otherwise it would only repeat the default one.

For the integers I choose values at the ends of their ranges: -32768 for the short, and 2147483647 for the int and for the long, which is 32 bits wide in this program. They show that no digit or sign is cut off, and plain literals avoid another include. The float line uses -0.25, which is exact in binary, so its six decimals involve no rounding. The introductory comment describes how the table is run, so it has to mention the filled buffer too.

@@ -17,7 +17,8 @@
 // runs out. The growth test counts the closing zero: 255 characters still fit in 256 bytes, one
 // more needs 257 and gives 512, and 1256 characters need 1257 and give 1280. The table of append
 // calls runs through expectForms in the default locale and again in a German one, so both must
-// give the same text. The last test swaps the buffer's static allocator, which its fixture puts
+// give the same text. In each locale it runs on an empty buffer and on one whose first 256 bytes
+// are full. The last test swaps the buffer's static allocator, which its fixture puts
 // back.
 TEST(ExportBuffer, GrowsBy256ByteStepsOnlyWhenTheTextAndItsZeroNoLongerFit) {
   TExportBuffer buffer;
@@ -37,6 +38,18 @@
   EXPECT_FALSE(buffer.hasText());
 }
 
+// A line at level 1 adds four blanks and CR LF to its text, six characters that need room too.
+TEST(ExportBuffer, IndentationAndLineEndCountTowardsTheGrowth) {
+  TExportBuffer fits;
+  fits.appendLine(CString('a', 249), 1);
+  EXPECT_EQ(fits.getText().GetLength(), 255);
+  EXPECT_EQ(fits.getCapacity(), 256);
+  TExportBuffer grows;
+  grows.appendLine(CString('a', 250), 1);
+  EXPECT_EQ(grows.getText().GetLength(), 256);
+  EXPECT_EQ(grows.getCapacity(), 512);
+}
+
 struct Appended {
   const char* what;
   void (*append)(TExportBuffer&);
@@ -44,7 +57,8 @@
 };
 
 // A level of indentation is four blanks. Base64 takes in the closing zero of the text, so an empty
-// text is encoded as one zero byte, and Ann as four bytes, which need two groups.
+// text is encoded as one zero byte, and Ann as four bytes, which need two groups. A gives two bytes
+// and one padding character; An gives three, which fill a group without padding.
 const Appended kForms[] = {
     {"level 2", [](TExportBuffer& b) { b.append("x", 2); }, "        x"},
     {"level 0", [](TExportBuffer& b) { b.append("x", 0); }, "x"},
@@ -57,22 +71,40 @@
     {"-1", [](TExportBuffer& b) { b.appendShort(-1, 0); }, "-1"},
     {"an int", [](TExportBuffer& b) { b.appendIntLine(123456, 0); }, "123456\r\n"},
     {"a long", [](TExportBuffer& b) { b.appendLong(-7, 0); }, "-7"},
+    {"a short line", [](TExportBuffer& b) { b.appendShortLine(-32768, 1); }, "    -32768\r\n"},
+    {"the largest int", [](TExportBuffer& b) { b.appendInt(2147483647, 0); }, "2147483647"},
+    {"a long line", [](TExportBuffer& b) { b.appendLongLine(2147483647, 2); }, "        2147483647\r\n"},
+    {"a float line", [](TExportBuffer& b) { b.appendFloatLine(-0.25f, 0); }, "-0.250000\r\n"},
+    {"an eighth", [](TExportBuffer& b) { b.appendDouble(0.125, 1); }, "    0.125000"},
+    {"a new line", [](TExportBuffer& b) { b.appendNewLine(); }, "\r\n"},
     {"empty Base64", [](TExportBuffer& b) { b.appendBase64(""); }, "AA=="},
+    {"Base64 with one padding character", [](TExportBuffer& b) { b.appendBase64("A"); }, "QQA="},
+    {"Base64 without padding", [](TExportBuffer& b) { b.appendBase64("An"); }, "QW4A"},
     {"Base64", [](TExportBuffer& b) { b.appendBase64("Ann"); }, "QW5uAA=="},
 };
 
-void expectForms() {
+// Appends each form behind the given number of characters, which must stay as they were.
+void expectForms(size_t before = 0) {
+  const std::string earlier(before, '-');
   for (const Appended& form : kForms) {
     TExportBuffer buffer;
+    if (before) buffer.append(earlier.c_str(), 0);
     form.append(buffer);
+    const std::string text(buffer.getText());
     // Without an expected text only the length is compared: 1e300 has 301 digits before the point,
     // then come the point and six decimals, 308 characters in all.
-    if (form.text) EXPECT_EQ(std::string(buffer.getText()), form.text) << form.what;
-    else EXPECT_EQ(std::string(buffer.getText()).size(), 301u + 7u) << form.what << ": every digit is kept";
+    if (form.text) EXPECT_EQ(text, earlier + form.text) << form.what;
+    else EXPECT_EQ(text.size(), before + 301u + 7u) << form.what << ": every digit is kept";
+    EXPECT_EQ(text.substr(0, before), earlier) << form.what;
+    // The closing zero needs its place in the block as well.
+    EXPECT_GT(buffer.getCapacity(), static_cast<int>(text.size())) << form.what;
   }
 }
 
 TEST(ExportBuffer, IndentationNumbersAndBase64) { expectForms(); }
+
+// 255 characters and the zero fill the first block, so every form makes it grow.
+TEST(ExportBuffer, EachFormFollowsTheEarlierTextWhenTheBlockGrows) { expectForms(255); }
 
 TEST(ExportBuffer, NumbersKeepTheirPointUnderAGermanLocale) {
   const std::string dir = std::string(getenv("TMPDIR")) + "/locales";
@@ -81,6 +113,7 @@
   setenv("LOCPATH", dir.c_str(), 1);
   if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the built locale does not load";
   expectForms();
+  expectForms(255);
   // The locale belongs to the whole process, so later tests need the C locale back.
   setlocale(LC_ALL, "C");
 }
